When the screenshot tour goes wrong, it is slow to say so, or does not say it at all. A menu that never opens holds the tour until the ten-minute limit, and the failure then gives only a step number. If the game is closed halfway, the test still passes with an incomplete set of screenshots. A misspelt MIREL_TOUR_STOP_AFTER is silently ignored. A stuck tour should end within a time suited to the step it is at. Failures and progress lines should say what it was waiting for, and an early exit or an unknown screenshot name should fail the test.

The tour has a single safeguard against getting stuck: `frames_ > 60 * 600`, which is ten minutes at 60 frames a second. It counts from the start of the tour and takes no account of the current step. Opening the options and waiting for a busy moment of the stage therefore get the same allowance, although the first should take a second or two and the second can take minutes.

The message at that point is also thin. It reads "the tour did not finish (step 20)", and whoever runs the script has to look up step 20 in the state machine. The numbers do not follow the order of the tour either, since 20 to 24 run between 3 and 4, and 30 runs between 5 and 6. The `report` line has the same weakness, because it prints the step as a bare number.

The second gap is in the test body. It expects `app.start` to answer 0 and `tour.failed()` to be empty, and then writes whatever `shots()` holds to the list file. `failed_` is set by the time limit, but a player closing the window, or a signal that ends the session, also ends the main loop, and `start` still answers 0. A tour that stops after two screenshots for that reason meets both expectations, and the script receives a short set as if it were complete.

The third gap is the stop name. It goes straight into the `Tour` constructor, and a value such as "spelcard" matches no screenshot. The tour then runs to the end, which is the opposite of the quick look that the variable is for, and nothing says that the name was wrong.

For the time limits I want one table that gives each step a phrase for what it waits for and a number of seconds. The alternative is a separate timeout in every case of the switch, but that repeats the same check sixteen times and makes it easy to forget when a step is added. With the table, one check at the top of `frame` covers the steps, and the same phrase serves the failure message, the progress line and the early-exit message.

I considered turning the step numbers into an enum at the same time. It would make the switch easier to read, but it touches nearly every case label and transition without making any failure quicker or clearer. With the phrases beside the numbers, the table already says what each number means, so I keep the numbers.

The limits have to be generous, because a limit that is too tight would break a tour that works today. The menu steps, the bomb and the final results picture get 30 seconds, or 1800 frames, which should be far more than their short waits and menu presses need. The busy moment of the stage gets 300 seconds, because that step probably waits close to three minutes before it settles for a quieter picture. The dialog, the spell card and the remaining phases get 240 seconds each, since their length depends on the stage script and the boss.

The limits count frames, like the present check. A slow machine that draws fewer frames a second therefore gets more real time, not less. This matters for software rendering, where a wall-clock limit could fail a tour that is slow but healthy.

The ten-minute limit stays as well. The table's limits add up to 1380 seconds, so a tour that is slow at several steps could stay inside each one and still run far too long. I move the 600 into a constant, so that the overall check and a test of the table use the same number.

Take a tour that is stuck on the main menu at step 20, with the title as its only screenshot. Today the tour does not end until frame 36001, and the failure then reads "the tour did not finish (step 20)". With the table, the tour ends on the 1801st frame of that step with "waited 30 s for the options to open (step 20, screen 5, 1 screenshots taken)". The progress line is also printed once at that moment, which gives the bullet, dialog and boss values for a step that fails during the run.

For the early exit, the tour needs to say whether it reached its end. It did if the last screenshot taken is "results" or the one named by `stop_after_`. That follows from `shots_` alone, so no extra flag has to be kept in step with the state machine. The test looks at this only when `failed()` is empty, because a tour that ran out of time already has its own message. If the window is closed during the stage, the test now fails and says that the game ended while the tour waited for a busy moment of the stage. An empty `stop_after_` cannot match by accident, because no screenshot has an empty name.

The stop name is checked before `Display_Setup` is made, so a misspelling costs nothing and no window opens. The check is an `ASSERT_TRUE`, because there is no point in running a tour that cannot stop where it was asked to. An unset or empty variable still means the whole tour. The name "language" stays valid even for a run that never takes that picture, which is probably the case for the second language. Such a run goes on to the results and counts as finished, so a script that passes the same name for both languages keeps working.

The tour itself is disabled in the normal run, so a slip in the table would go unnoticed for a long time. A small enabled test can guard it without a window. It looks up each entry by its step and expects to get that same entry back, which catches a step listed twice, and it expects each limit to be above zero and below the limit of the whole tour. It also pins that "results" is accepted as a stop name and "result" is not.

A step missing from the table should not crash anything. The lookup answers null for it, the step then has only the overall limit, and the messages fall back to "its end". Step 10, where the tour has already asked the game to quit, is left out of the table for that reason. The comment at the top of the file also has to mention the unknown name and the limits, since that is where someone running the script would look first.

@@ -10,7 +10,9 @@
 // has been seen. Disabled in the normal test run (it plays for a few
 // minutes); the script runs it with MIREL_TOUR_LANGUAGE set to 0 or 1 in an
 // empty working folder and collects "screenshot/" (MIREL_TOUR_STOP_AFTER
-// names a screenshot after which it ends early).
+// names a screenshot after which it ends early; an unknown name fails before
+// the game starts). A step that waits too long ends the tour, and the failure
+// says what it was waiting for.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +40,50 @@
     return nullptr;
 }
 
+// The longest the whole tour may take, at 60 frames a second.
+constexpr int tour_seconds = 600;
+
+// What a step of the tour waits for and how long it may wait, in the order
+// the steps run. The menus answer within seconds; the steps of the run have
+// to outlast the stage and the boss's phases, so their limits are wide.
+struct Step_Limit {
+    int step;
+    const char* waits_for;
+    int seconds;
+};
+constexpr Step_Limit step_limits[] = {
+    {0, "the language choice or the main menu", 30},
+    {1, "the language cursor to settle", 30},
+    {2, "the main menu after the language choice", 30},
+    {3, "the title's entries to slide in", 30},
+    {20, "the options to open", 30},
+    {21, "the options to fade in", 30},
+    {22, "the key configuration to open", 30},
+    {23, "the key configuration to fade in", 30},
+    {24, "the way back to the main menu", 30},
+    {4, "the run to start", 30},
+    {5, "a busy moment of the stage", 300},
+    {30, "the bomb to unfold", 30},
+    {6, "a dialog with its portraits", 240},
+    {7, "the boss's rings in a spell card", 240},
+    {8, "the results after the boss's last phase", 240},
+    {9, "the results to be drawn", 30},
+};
+
+// The limit of `step`, or null for a step without one.
+const Step_Limit* limit_of(int step) {
+    for (const Step_Limit& limit : step_limits)
+        if (limit.step == step) return &limit;
+    return nullptr;
+}
+
+// Whether the tour has a screenshot called `name`.
+bool is_tour_shot(const std::string& name) {
+    for (const char* shot : {"language", "title", "options", "keys", "stage", "bomb", "dialog", "spellcard", "results"})
+        if (name == shot) return true;
+    return false;
+}
+
 class Tour {
 public:
     // `stop_after`: the name of the screenshot after which the tour ends
@@ -47,9 +93,13 @@
     void frame(Application& app) {
         ++frames_;
         ++in_step_;
-        if (frames_ > 60 * 600) {  // ten minutes: something is stuck
-            failed_ = "the tour did not finish (step " + std::to_string(step_) + ")";
-            app.quit = true;
+        const Step_Limit* limit = limit_of(step_);
+        if (limit && in_step_ > 60 * limit->seconds) {  // this step is stuck
+            fail(app, "waited " + std::to_string(limit->seconds) + " s for " + limit->waits_for);
+            return;
+        }
+        if (frames_ > 60 * tour_seconds) {  // every step moves, but too slowly
+            fail(app, std::string("the tour did not finish in time, waiting for ") + waiting_for());
             return;
         }
         if (frames_ % 600 == 0) report();
@@ -178,13 +228,30 @@
 
     const std::string& failed() const { return failed_; }
     const std::vector<std::string>& shots() const { return shots_; }
+    // Whether the last screenshot asked for has been taken.
+    bool finished() const {
+        return !shots_.empty() && (shots_.back() == "results" || shots_.back() == stop_after_);
+    }
+    // What the current step waits for, for the messages.
+    const char* waiting_for() const {
+        const Step_Limit* limit = limit_of(step_);
+        return limit ? limit->waits_for : "its end";
+    }
 
 private:
-    // Where the tour is, every ten seconds, for a run that seems stuck.
+    // Ends the tour with the reason, where it was and how far it had come.
+    void fail(Application& app, const std::string& reason) {
+        report();
+        failed_ = reason + " (step " + std::to_string(step_) + ", screen " + std::to_string(app_state) + ", " +
+                  std::to_string(shots_.size()) + " screenshots taken)";
+        app.quit = true;
+    }
+    // Where the tour is, every ten seconds and when it fails, for a run that
+    // seems stuck.
     void report() const {
         EnemyBoss* boss = find_boss();
-        std::fprintf(stderr, "tour: step %d, screen %d, bullets %u, dialog %d, boss %d", step_, int(app_state),
-                     bullet_pool.size(), int(dialog_active), int(boss_active));
+        std::fprintf(stderr, "tour: step %d, waiting for %s, screen %d, bullets %u, dialog %d, boss %d", step_,
+                     waiting_for(), int(app_state), bullet_pool.size(), int(dialog_active), int(boss_active));
         if (boss)
             std::fprintf(stderr, " (phase %d, half %d, hp %d, rings %d)", boss->phase, boss->half, boss->boss_hp,
                          boss->ring_count);
@@ -238,10 +305,24 @@
     std::vector<std::string> shots_;
 };
 
+// The tour's tables, checked in the normal run, which leaves the tour out.
+TEST(Screenshot_Tour, StepLimitsAndStopNamesAreSound) {
+    for (const Step_Limit& limit : step_limits) {
+        EXPECT_EQ(limit_of(limit.step), &limit) << "step " << limit.step << " is listed twice";
+        EXPECT_GT(limit.seconds, 0) << "step " << limit.step;
+        EXPECT_LT(limit.seconds, tour_seconds) << "step " << limit.step;
+    }
+    EXPECT_TRUE(is_tour_shot("results"));
+    EXPECT_FALSE(is_tour_shot("result"));
+}
+
 TEST(Screenshot_Tour, DISABLED_TakesTheScreenshotsOfOneLanguage) {
     const char* language = std::getenv("MIREL_TOUR_LANGUAGE");
     const char* stop = std::getenv("MIREL_TOUR_STOP_AFTER");
-    Tour tour(language ? std::atoi(language) : 0, stop ? stop : "");
+    const std::string stop_after = stop ? stop : "";
+    ASSERT_TRUE(stop_after.empty() || is_tour_shot(stop_after))
+        << "MIREL_TOUR_STOP_AFTER names no screenshot of the tour: " << stop_after;
+    Tour tour(language ? std::atoi(language) : 0, stop_after);
     {
         sdk::Display_Setup display;
         Application app;
@@ -249,6 +330,10 @@
         EXPECT_EQ(app.start({"mirel"}), 0);
     }
     EXPECT_EQ(tour.failed(), "");
+    // A closed window or a signal ends the game cleanly, but not the tour.
+    if (tour.failed().empty()) {
+        EXPECT_TRUE(tour.finished()) << "the game ended while the tour waited for " << tour.waiting_for();
+    }
     // The order of the screenshots, for the script to name them.
     std::ofstream list("screenshot/tour.txt");
     for (const std::string& s : tour.shots()) list << s << "\n";
